In the keyring secret store, reading or deleting a secret prepares a full vault entry, comment and user name included, although the vault is asked for it by target name alone. The limit checks that go with this also test values no caller can influence, so most can never fail. Reads and deletions should work out just the target name, and a write should assemble its entry once, complete. Limits on fixed values should stop the build instead of being tested on each call. Results, error texts, their order and stored entries must stay exactly as they are.

All three operations start from `credential_for(key)`. It fills a `Credential` with a target name, a user name and a comment, runs five checks over the fields, and returns it without a blob. `get` and `remove` then use `credential->target_name` and nothing else. The user name and the comment are allocated and copied for them, and neither is ever sent to the vault. The one operation that needs those fields is `set`, which gets the credential unfinished and puts the blob in later.

The checks have a similar problem. The user name is the key itself, so the comparison with `user_name_limit` is a real check on what a caller passes. The other four are different. The target name always contains a dot, so `empty()` cannot be true. The target alias is never assigned, so its size is always zero. The comment is copied from `credential_comment`, a constant of 33 bytes compared with a limit of 256.

The target name check needs a little arithmetic. It runs after the user name check, so by then the key is at most 513 bytes long. The target name is the key, one dot and `service_name`. To go past 32767 bytes, the service name would have to be longer than 32253 bytes. That is a property of a constant, not of a call, and yet the code tests it every time and has an error ready for a caller who could do nothing about it.

These limits still matter, because somebody may change the comment or the product identifier one day. I want such a mistake to stop the build instead of turning every secret operation into a keyring failure at run time. Both constants are `constexpr std::string_view`, so their sizes can be used in a `static_assert`. One assertion covers the longest permitted key plus a dot plus the service name, and the other covers the comment. The alias limit has nothing left to guard, so that constant goes.

With that settled, the run-time part divides by what each operation needs. `target_name_for` checks the key and returns the target name, and all three operations begin with it. `blob_for` encodes the secret and applies the two rules on it. `credential_for` keeps its name but becomes a plain assembly step: it takes the key, the finished target name and the finished blob, and it cannot fail. Only `set` calls it.

I considered leaving `credential_for` as it is and merely dropping the four checks. That would be shorter, but reads and deletions would still build an object for one of its strings, and `set` would still receive a credential that is incomplete until a later assignment. I also considered giving the function a flag for the operation, but that only hides two different jobs behind one name. Separate functions let each signature say what it needs and whether it can fail.

The order of failures has to hold. Today an overlong key is refused before the secret is looked at, then text that is not valid UTF-8, then an encoded secret over `secret_limit`, and last any error from the vault. In the new `set`, `target_name_for` comes first, `blob_for` second with its two checks in the same order, and the write last. A call with both a bad key and a bad secret therefore still reports the key.

Take a key of 514 ASCII letters passed to `get`. Under the present lines the target name is formatted, the user name and the comment are copied, and then 514 > 513 produces `too_long("user", user_name_limit)`. Under the new lines the size of the key is compared first and the same call to `too_long` supplies the error, before any target name is formatted. A key of exactly 513 letters passes in both versions, since the comparison is strict.

For the secret, take 1281 ASCII characters passed to `set` with a valid key. They encode to 2562 bytes, which is over 2560, so both versions return `too_long("password encoded as UTF-16", secret_limit)` without calling `write`. With 1280 characters the blob is exactly 2560 bytes and the write goes ahead. A secret holding the single byte 0xFF is not UTF-8 and still gets the existing text about attribute 'password', which does not reveal the secret.

An empty key is accepted today: the user name is empty and the target name begins with the dot. I keep that, because refusing it would be a new result for callers and is not part of this work. The program's own tests read back stored passwords and tokens through `get` with an id as the key, and for them the target name comes from the same format string with the same arguments. Entries already in a keyring therefore stay reachable.

Ownership needs some care, because `WipedBytes` can be moved but not copied. `blob_for` moves the bytes out of the optional into its result, `set` moves them into `credential_for`, and the function moves them into the credential. Each step hands over the vector's buffer, so the encoded secret is not duplicated on the way. The credential is then passed to `write` by const reference, as the vault interface expects. The target name is moved too, since `set` has no further use for it.

Some comments have to follow the code. The opening comment says that every operation builds the credential with `credential_for`, which would become false, so it should describe the target name instead. The comment above the limits says they are all checked before the vault is called; it has to separate the key and the secret from the values checked at compile time. The remark that an overlong secret leaves the stored one untouched belongs in `set`, and there it can cover any refused secret.

A test with a recording vault should pin the unchanged behaviour. Keys of 513 and 514 bytes are worth trying with `set`, `get` and `remove`, and the vault should see no call for the longer one. Secrets of 1280 and 1281 ASCII characters mark the other boundary. One more case should combine an overlong key with invalid UTF-8 and expect the error about the user. Finally, the credential that reaches `write` should carry the expected target name, user name, comment and blob, with an empty alias.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and deletes secrets through a credential vault, translating between UTF-8 text and
- * the UTF-16 blobs kept there. Every operation first builds the key's credential with
- * credential_for, so the limits on names apply to reads and deletions as well as to writes. Vault
- * errors pass through vault_failure, except that a missing entry is an ordinary outcome for get
- * and remove.
+ * the UTF-16 blobs kept there. Every operation first derives the entry's target name with
+ * target_name_for, which checks the key, so an overlong key is refused by reads and deletions as
+ * well as by writes; only a write goes on to build a credential. Vault errors pass through
+ * vault_failure, except that a missing entry is an ordinary outcome for get and remove.
  */
 #include "secrets/keyring_secret_store.hpp"
 
@@ -16,17 +16,25 @@
 namespace {
 
 using secrets::Credential;
+using secrets::WipedBytes;
 
 // Part of every target name, so changing the identifier would leave secrets already stored out of
 // reach.
 constexpr std::string_view service_name = product::identifier;
 constexpr std::string_view credential_comment = "Tarvane Admin credential vault v1";
 
-// The platform's limits, in bytes, checked before the vault is called.
+// The platform's limits, in bytes. The key and the secret are checked before the vault is called;
+// the parts that are constants are checked by the compiler.
 constexpr std::size_t user_name_limit = 513;
 constexpr std::size_t target_name_limit = 32767;
-constexpr std::size_t target_alias_limit = 256;
 constexpr std::size_t comment_limit = 256;
+
+// A target name is the key, a dot and the service name, so the longest key allowed gives the
+// longest target name there can be.
+static_assert(user_name_limit + 1 + service_name.size() <= target_name_limit,
+              "the service name leaves too little room for the key in a target name");
+static_assert(credential_comment.size() <= comment_limit, "the credential comment is over the platform limit");
+
 // Counted after encoding: 1280 ASCII characters take exactly 2560 bytes and fit, while 1281 take
 // 2562 and are refused.
 constexpr std::size_t secret_limit = 2560;
@@ -65,19 +73,33 @@
   }
 }
 
-// The key's credential without its blob, its fields checked against the limits.
-Result<Credential> credential_for(std::string_view key) {
+// The target name of the key's entry, which is all that a read or a deletion needs. The key also
+// serves as the credential's user name, so it is held to that limit.
+Result<std::string> target_name_for(std::string_view key) {
+  if (key.size() > user_name_limit) return fail(too_long("user", user_name_limit));
+  // The key comes first, then a dot and the service name, so one key always leads to the same
+  // entry.
+  return fmt::format("{}.{}", key, service_name);
+}
+
+// The secret as the vault keeps it, checked against the limit on its encoded size.
+Result<WipedBytes> blob_for(std::string_view secret) {
+  auto blob = secrets::utf16le_from_utf8(secret);
+  // A text from outside the program may not be UTF-8; it is refused rather
+  // than stored altered, and the detail never shows it.
+  if (!blob) return fail(AppError::keyring("Attribute 'password' is invalid: not valid UTF-8 text"));
+  if (blob->bytes().size() > secret_limit) return fail(too_long("password encoded as UTF-16", secret_limit));
+  return std::move(*blob);
+}
+
+// The complete credential for a write, from parts that have already been checked. The target alias
+// stays empty.
+Credential credential_for(std::string_view key, std::string target_name, WipedBytes blob) {
   Credential credential;
-  // The key comes first, then a dot and the service name. Both the target and the user name derive
-  // from the key, so one key always leads to the same entry.
-  credential.target_name = fmt::format("{}.{}", key, service_name);
+  credential.target_name = std::move(target_name);
   credential.user_name = std::string(key);
   credential.comment = std::string(credential_comment);
-  if (credential.user_name.size() > user_name_limit) return fail(too_long("user", user_name_limit));
-  if (credential.target_name.empty()) return fail(AppError::keyring("Attribute target is invalid: cannot be empty"));
-  if (credential.target_name.size() > target_name_limit) return fail(too_long("target", target_name_limit));
-  if (credential.target_alias.size() > target_alias_limit) return fail(too_long("target alias", target_alias_limit));
-  if (credential.comment.size() > comment_limit) return fail(too_long("comment", comment_limit));
+  credential.blob = std::move(blob);
   return credential;
 }
 
@@ -90,23 +112,20 @@
 KeyringSecretStore::KeyringSecretStore(std::shared_ptr<secrets::CredentialVault> vault) : vault_(std::move(vault)) {}
 
 Status KeyringSecretStore::set(std::string_view key, std::string_view secret) {
-  auto credential = credential_for(key);
-  if (!credential) return fail(credential);
-  auto blob = secrets::utf16le_from_utf8(secret);
-  // A text from outside the program may not be UTF-8; it is refused rather
-  // than stored altered, and the detail never shows it.
-  if (!blob) return fail(AppError::keyring("Attribute 'password' is invalid: not valid UTF-8 text"));
-  // Checked before the write, so an overlong secret leaves the stored one as it was.
-  if (blob->bytes().size() > secret_limit) return fail(too_long("password encoded as UTF-16", secret_limit));
-  credential->blob = std::move(*blob);
-  if (auto written = vault_->write(*credential); !written) return fail(vault_failure(written.error()));
+  auto target_name = target_name_for(key);
+  if (!target_name) return fail(target_name);
+  // Checked before the write, so a refused secret leaves the stored one as it was.
+  auto blob = blob_for(secret);
+  if (!blob) return fail(blob);
+  const Credential credential = credential_for(key, std::move(*target_name), std::move(*blob));
+  if (auto written = vault_->write(credential); !written) return fail(vault_failure(written.error()));
   return {};
 }
 
 Result<std::optional<std::string>> KeyringSecretStore::get(std::string_view key) {
-  auto credential = credential_for(key);
-  if (!credential) return fail(credential);
-  auto blob = vault_->read(credential->target_name);
+  auto target_name = target_name_for(key);
+  if (!target_name) return fail(target_name);
+  auto blob = vault_->read(*target_name);
   if (!blob) {
     // An absent key is a success with an empty optional, which callers can tell apart from a
     // stored empty string and from a vault failure.
@@ -119,10 +138,10 @@
 }
 
 Status KeyringSecretStore::remove(std::string_view key) {
-  auto credential = credential_for(key);
-  if (!credential) return fail(credential);
+  auto target_name = target_name_for(key);
+  if (!target_name) return fail(target_name);
   // Deleting a key that is not there counts as done, so the call can be repeated.
-  if (auto removed = vault_->remove(credential->target_name);
+  if (auto removed = vault_->remove(*target_name);
       !removed && removed.error().code != secrets::error_not_found) {
     return fail(vault_failure(removed.error()));
   }
